When the printable-text fuzz target finds a broken property, it aborts without a word. Several of its conditions also join different properties, so even the line of the abort does not tell whether, for instance, an excerpt lacked its ellipsis or was too long. Make a failure report on standard error which check failed and the text that failed it, in a form that is safe on a terminal. Where the line-break mode varies between checks, name the mode too. The properties themselves must stay as strict as they are, a failure must still abort, and a passing input must print nothing.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells the person who reads the result almost nothing. The first checks run once for each of `Refused`, `Kept` and `Marked`, so even someone who finds the right `std::abort()` in a stack trace still has to work out which mode was active and what the filter returned. The saved input gives neither directly, so the usual next step is a debugger or some temporary print statements.

The joined conditions make this worse. One `if` covers both "`shown` is printable" and "`printableText` leaves `shown` unchanged", which are different faults in the filter. The excerpt condition is the hardest to read: a conditional expression whose second branch tests the ellipsis, the common start and the character count, all leading to the same abort. Those are worth separating, because a missing ellipsis and a wrong cut point to different mistakes in `printableExcerpt`.

I want one small function, `fail`, that takes a description of the property, the offending text and optionally the mode, writes one line to `stderr` and then aborts. `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and it prints the expression without the value that broke it. Writing the output at each check would repeat the same loop many times. Throwing an exception would change how a failure ends, and I want it to remain an abort, since that is what the target does today.

The text has to be printed with care. A failing text may be exactly the one that contains an escape sequence, so writing it raw could act on the terminal of whoever reads the report. Passing it through `printableText` first would be circular, because that is the function under suspicion. Hexadecimal bytes avoid both problems, and they also show ill-formed UTF-8 as it is. Each `char` goes through `unsigned char` before it is widened, so that a byte such as 0xE2 prints as `e2` and not as a sign-extended value. I print the byte count as well, so that an empty text is recognisable as such.

As an example, suppose `shown` is `ab`, `length` is 1 and a faulty `printableExcerpt` returns `ab` uncut in `Kept` mode. Today the size of `excerpt`, 2, is less than the 3 bytes of the ellipsis, so the large condition is true and the process aborts silently. With the new checks the same comparison leads to the line `printableExcerpt cuts a text without an ellipsis at its end (Kept), 2 bytes: 61 62`, followed by the abort. With the correct result, `a` and the ellipsis, the kept part is 1 byte, it matches the start of `shown`, and the 2 characters do not exceed `length + 1`. That input passes silently both before and after.

A second example is a `shown` of `A` with `length` 1. It has no more characters than allowed, so `excerpt` must equal `shown`. If the function wrongly appended an ellipsis, the report would end in `4 bytes: 41 e2 80 a6`, and the superfluous mark is visible at once. Today that case is indistinguishable from any other excerpt fault that reaches the same abort.

Splitting the excerpt condition must not disturb its order. The subtraction `excerpt.size() - ellipsis.size()` is only safe once the size has been compared, and at present the short-circuiting `||` ensures that. I keep the size test and the ellipsis comparison together in one condition, and compute `kept` only after it. Since `fail` is marked `[[noreturn]]` and ends in `std::abort()`, control cannot reach the subtraction with a text that is too short. The remaining comparisons keep their bounds, including the strict `>` against `length + 1`.

The mode is useful only inside the loop, where `breaks` varies. I therefore derive a short label there and pass it on, while the last parameter of `fail` defaults to an empty string for the other checks. The comparison of `Refused` with `Kept` and `Marked` names the modes in its own description. For the quoted excerpt I separate printability from the quotes. I leave the log record and notice line conditions joined, because their descriptions list the alternatives and the bytes show which one applies.

For the notice I report the single `line` that fails, not the whole of `notice`, since the fault lies in that line and a long notice would bury it. The missing final line feed concerns the whole, so there the whole notice is printed. If `formatRecordMessage` returns nothing, there is no resulting text to show, so `recordMessage` reports the format it was given.

No ordinary input should reach `fail` while the filter behaves, so running the existing corpus only confirms that nothing is printed and that the conditions still hold. To check the report itself, I would invert one condition locally and look for a single line with the right description, mode and bytes, followed by an abort. A text with a zero byte is a good case to try, because the loop runs over the whole `std::string` and must not stop there. The only new header needed is `<cstdio>`.

@@ -13,11 +13,24 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Names the property that does not hold and the text that breaks it, then
+// aborts. The text is given as hexadecimal bytes: it may be just what must
+// not reach a terminal, and the filter that would clean it is under test.
+[[noreturn]] void fail(const char* property, const std::string& text, const char* mode = "")
+{
+    std::fprintf(stderr, "%s%s, %zu bytes:", property, mode, text.size());
+    for (const char c : text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 std::string recordMessage(const char* format, ...)
 {
@@ -26,7 +39,7 @@
     const std::optional<std::string> message = Avemo::CLI::formatRecordMessage(format, args);
     va_end(args);
     if (!message)
-        std::abort();
+        fail("formatRecordMessage gives nothing for the format", format);
     return *message;
 }
 
@@ -38,10 +51,15 @@
     for (const Avemo::LineBreaks breaks :
          {Avemo::LineBreaks::Refused, Avemo::LineBreaks::Kept, Avemo::LineBreaks::Marked}) {
         const std::string shown = Avemo::printableText(text, breaks);
-        if (!Avemo::isPrintableText(shown, breaks) || Avemo::printableText(shown, breaks) != shown)
-            std::abort();
+        const char* const mode = breaks == Avemo::LineBreaks::Refused ? " (Refused)"
+                                 : breaks == Avemo::LineBreaks::Kept  ? " (Kept)"
+                                                                      : " (Marked)";
+        if (!Avemo::isPrintableText(shown, breaks))
+            fail("printableText gives a text that is not printable", shown, mode);
+        if (Avemo::printableText(shown, breaks) != shown)
+            fail("printableText changes a text that it gave itself", shown, mode);
         if (Avemo::isPrintableText(text, breaks) != (shown == text))
-            std::abort();
+            fail("isPrintableText and printableText disagree on a text", text, mode);
         // An excerpt is what is shown when that has at most so many
         // characters; otherwise at most its first so many, whole, and an
         // ellipsis, and printable in the same way.
@@ -53,39 +71,46 @@
         };
         const std::string ellipsis = "\xE2\x80\xA6";
         if (!Avemo::isPrintableText(excerpt, breaks))
-            std::abort();
-        if (characters(shown) <= length ? excerpt != shown
-                                        : excerpt.size() < ellipsis.size() ||
-                                              excerpt.compare(excerpt.size() - ellipsis.size(), std::string::npos, ellipsis) != 0 ||
-                                              shown.compare(0, excerpt.size() - ellipsis.size(),
-                                                            excerpt, 0, excerpt.size() - ellipsis.size()) != 0 ||
-                                              characters(excerpt) > length + 1)
-            std::abort();
+            fail("printableExcerpt gives a text that is not printable", excerpt, mode);
+        if (characters(shown) <= length) {
+            if (excerpt != shown)
+                fail("printableExcerpt changes a text that is short enough", excerpt, mode);
+        } else {
+            if (excerpt.size() < ellipsis.size() ||
+                excerpt.compare(excerpt.size() - ellipsis.size(), std::string::npos, ellipsis) != 0)
+                fail("printableExcerpt cuts a text without an ellipsis at its end", excerpt, mode);
+            const size_t kept = excerpt.size() - ellipsis.size();
+            if (shown.compare(0, kept, excerpt, 0, kept) != 0)
+                fail("printableExcerpt gives something other than the start of the text", excerpt, mode);
+            if (characters(excerpt) > length + 1)
+                fail("printableExcerpt keeps too many characters", excerpt, mode);
+        }
         if (Avemo::isPrintableText(text, breaks) && breaks == Avemo::LineBreaks::Refused &&
             (!Avemo::isPrintableText(text, Avemo::LineBreaks::Kept) ||
              !Avemo::isPrintableText(text, Avemo::LineBreaks::Marked)))
-            std::abort();
+            fail("isPrintableText refuses with Kept or Marked what it accepts with Refused", text);
     }
     // A quoted excerpt is the excerpt with line breaks marked, in quotes:
     // printable within one line.
     const size_t most = size > 0 ? data[0] % 40 : 0;
     const std::string excerpt = Avemo::quotedExcerpt(text, most);
-    if (!Avemo::isPrintableText(excerpt, Avemo::LineBreaks::Marked) || excerpt.size() < 2 || excerpt.front() != '"' ||
-        excerpt.back() != '"')
-        std::abort();
+    if (!Avemo::isPrintableText(excerpt, Avemo::LineBreaks::Marked))
+        fail("quotedExcerpt gives a text that is not printable within one line", excerpt);
+    if (excerpt.size() < 2 || excerpt.front() != '"' || excerpt.back() != '"')
+        fail("quotedExcerpt gives a text that is not in quotes", excerpt);
     const std::string message = recordMessage("Limit reached:\n\n%s|%.*s|%d", text.c_str(), 3, text.c_str(), 7);
     if (std::count(message.begin(), message.end(), '\n') != 2 ||
         !Avemo::isPrintableText(message.substr(message.rfind('\n') + 1), Avemo::LineBreaks::Marked))
-        std::abort();
+        fail("formatRecordMessage gives a wrong number of lines or a last line that is not printable", message);
     const std::string notice = Avemo::CLI::noticeLines(text, 78);
     if (notice.empty() || notice.back() != '\n')
-        std::abort();
+        fail("noticeLines gives a notice that does not end with a line feed", notice);
     std::istringstream lines(notice);
     for (std::string line; std::getline(lines, line);) {
         // Empty, or the indent and then something to see.
         if (!line.empty() && (line.rfind(Avemo::CLI::kFurtherLineIndent, 0) != 0 || line.back() == ' ' ||
                               !Avemo::isPrintableText(line)))
-            std::abort();
+            fail("noticeLines gives a line that is not indented, ends with a blank or is not printable", line);
     }
     return 0;
 }
